A row of cities_diagram.csv links its first city to its second in that direction only. A connection that works both ways therefore needs a second row with the four coordinates exchanged, which is easy to forget or mistype and leaves a road that leads out but not back. Scenario authors should be able to write the word "both", in any letter case, in the sixth column and get the link in both directions. If either city of such a row has no place in the graph, the load should be refused, naming the city and the line. Rows without the word must load as they do today.

LoadFile turns each row into one sLukDiagramuMiast, which it appends to the Links of the first city's node and points at the second city's node. Nothing is stored on the second node. The graph is therefore directed, and a two-way road exists only if the author writes two rows with mirrored coordinates. When the mirrored row is missing, the load succeeds without a word, because a one-way link is a legitimate thing to write.

That silence is the awkward part. Land unit orders and the computer opponent's invasion and naval planning all ask the graph for routes through FindRoute, and a missing way back would probably show up there only as a unit that finds no route home. The author has no compact way to say what is meant, and the loader cannot guess it. The file needs a way to state the intention in the row itself.

Making every link two-way is not an option. It would change every existing diagram and would take away the one-way links that the format allows today. Adding the missing opposites after the load has the same fault, since it cannot tell a deliberate one-way link from a forgotten row. Another value in the fifth column does not fit either: that number is stored as the link's Value, and a kind other than 0 or 1 is already kept as a link that nothing follows.

The sixth column is free, because LoadFile reads at most five fields and ignores the rest. For the same reason, an existing file may hold remarks there. If I read a numeric flag from that column with row.Int, such a remark would suddenly refuse the load. I prefer to recognise exactly one word, "both", after trimming spaces and folding the letter case. Any other text in that column leaves the row as it was. The price is that a misspelled "both" is not reported, which I accept for the sake of old files.

SplitTokens drops empty fields, so a field's index is not always its column. The columns vector, which is filled at the same time, gives the real position, and I look for the word at column 6 rather than at index 5. The lookup returns the index of the word, or the number of fields when the word is absent. The number of numeric fields to read then becomes the smaller of that index and 5. For a row without the word this is the same expression as today.

Take the row "3;4;7;8;0;both", with city A at (3, 4) and city B at (7, 8). Under the present code there are six fields, given is 5, the word is ignored and only A gets a link to B with Value 0. With the change the word is found at index 5, given is still 5, and A gets its link to B while B gets one to A, both with Value 0. The row "3;4;7;8;0" keeps giving the single link from A to B.

A second example is "3;4;7;8;;both", where the kind is left empty. Today the empty field is dropped, "both" becomes the fifth field, and row.Int refuses the load because the word is not a number. With the change the word is found at index 4, so given is 4 and the kind keeps the value of the line before, as the comment on v already promises for a field left out. The word itself must not carry over in this way, so it is determined anew for each row.

Cities outside the graph need care. At present a second city without a node ends the load with an error that names it, whereas a first city without a valid index only causes the row to be skipped. A two-way row whose first city has no node asks for a link back to that city, and written out as a row of its own such a link would be refused. Skipping it silently would make the word mean less than the two rows it replaces. I therefore refuse it with the same message, naming the first city, and keep the skip for one-way rows. The message moves into a small function so that both refusals share one text.

Repeated links are the other interaction. The present code compares Target and Value, takes a repeated link once, logs the first such line and gives a total at the end. Each direction of a two-way row needs the same check on its own, because an author may add the word to one row and leave the old mirrored row in place. I move the check and the insertion into one function that reports whether the link was new, and call it once for each direction.

The counter keeps counting links rather than lines, which matches the closing message about "%i links of earlier lines". If a two-way row is pasted twice, the second copy repeats two links, so the first warning names its line and the total reports 2. If only one direction was already known, the other is still added. For one-way rows the counter and the messages behave as before.

A city linked to itself is a degenerate case. Its way back is the same link, so adding it again would count as a repeat and the warning would blame an earlier line that does not exist. I skip the way back when the first and the second city are the same. The pointers stay safe, since both directions point at elements of Nodes, and LoadFile adds links without adding nodes.

Tests should pin down that a row with "both" puts one link on each node with the same Value, that " Both " works as well, and that another word in the sixth column gives one link only. They should also cover an empty kind before the word, a two-way row followed by its mirrored row, which must leave one link on each node, and a two-way row that starts at a resource city, which must be refused with the line number. A one-way row from such a city must still be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -17,6 +18,40 @@
 #include "world/world.h"
 #include "world/world_files.h"
 
+namespace {
+// A row of cities_diagram.csv with this word in this column gives its link in both directions.
+constexpr int kBothWaysColumn = 6;
+constexpr std::string_view kBothWaysWord = "both";
+
+// The index of that word among the row's fields, or the count of the fields when the row
+// does not hold it. Any other text in the column leaves the link one-way.
+size_t FindBothWaysWord(const std::vector<std::string>& fields, const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (columns[i] == kBothWaysColumn && ToLowerAscii(TrimSpaces(fields[i])) == kBothWaysWord)
+            return i;
+    return fields.size();
+}
+
+// Links one node to another; false, with nothing added, when the same link is there already.
+bool AddLink(sWezelDiagramuMiast& from, sWezelDiagramuMiast& to, int value)
+{
+    if (std::any_of(from.Links.begin(), from.Links.end(), [&](const sLukDiagramuMiast& link) {
+            return link.Target == &to && link.Value == value;
+        }))
+        return false;
+    from.Links.push_back({&to, value});
+    return true;
+}
+
+// Refuses the load for a link that leads to a city outside the graph.
+[[noreturn]] void FailNoNode(const std::wstring& path, int line, const cMiasto& city)
+{
+    FatalExit(1, path + L": " +
+                     LangMessage("critical_error._cannot_find_node_index_for_city_%s_(line_%i)", city.Name, line));
+}
+} // namespace
+
 void cDiagramMiast::Clear()
 {
     Nodes.clear();
@@ -51,6 +86,9 @@
     LoadFile(JoinPathPattern(MakeFolderPattern(L"data\\scenarios", scenarioName), L"cities_diagram.csv"));
 }
 
+// A row gives the hex a link starts from, the hex it leads to and its kind. The link leads
+// one way; with the word "both" in the sixth column it leads back as well, as a second row
+// with the two hexes exchanged would have it.
 void cDiagramMiast::LoadFile(const std::wstring& path)
 {
     cMapa* map = WorldMap();
@@ -59,7 +97,9 @@
         FatalExit(1, LangMessage("error_while_reading_cities_diagram._cannot_retrieve_map_pointer._end."));
     const std::vector<std::string> lines = ReadLoadLinesOrFail(path, L"Wczytuje diagram miast...");
     int lineNo = 0;
-    int v[5] = {}; // a field a line leaves out keeps its value of the line before
+    // A number a line leaves out keeps its value of the line before; the word "both" holds
+    // for its own line alone.
+    int v[5] = {};
     int repeats = 0;
     for (const std::string& line : lines)
     {
@@ -68,7 +108,10 @@
             continue;
         std::vector<int> columns;
         const std::vector<std::string> fields = SplitTokens(StripLineEnd(line), ";", &columns);
-        const size_t given = std::min<size_t>(fields.size(), 5);
+        // The numbers stand before the word, also where the link's kind is left empty.
+        const size_t wordAt = FindBothWaysWord(fields, columns);
+        const bool bothWays = wordAt < fields.size();
+        const size_t given = std::min<size_t>(wordAt, 5);
         // A coordinate that is no number would read as 0 and link whatever city stands at
         // (0, 0): refused with the column. A link of another kind than 0 or 1 is kept, and
         // nothing follows it.
@@ -92,23 +135,25 @@
                                ? second->GraphIndex
                                : -1;
         if (target < 0)
-            FatalExit(1, path + L": " +
-                             LangMessage("critical_error._cannot_find_node_index_for_city_%s_(line_%i)", second->Name,
-                                         lineNo));
+            FailNoNode(path, lineNo, *second);
         if (first->GraphIndex < 0 || size_t(first->GraphIndex) >= Nodes.size())
-            continue;
+        {
+            // The way back would lead to a city outside the graph: refused as above.
+            if (bothWays)
+                FailNoNode(path, lineNo, *first);
+            continue;
+        }
+        sWezelDiagramuMiast& fromNode = Nodes[size_t(first->GraphIndex)];
+        sWezelDiagramuMiast& toNode = Nodes[size_t(target)];
         // A link given again (a row pasted twice) is taken once: every search of the graph
         // would walk it as often as it is given.
-        std::list<sLukDiagramuMiast>& links = Nodes[size_t(first->GraphIndex)].Links;
-        if (std::any_of(links.begin(), links.end(), [&](const sLukDiagramuMiast& link) {
-                return link.Target == &Nodes[size_t(target)] && link.Value == v[4];
-            }))
-        {
-            if (repeats++ == 0)
-                LogLine(L"WARNING: %s, line %i repeats the link of an earlier line; it is taken once", path, lineNo);
-            continue;
-        }
-        links.push_back({&Nodes[size_t(target)], v[4]});
+        int again = AddLink(fromNode, toNode, v[4]) ? 0 : 1;
+        // The way back of a city linked to itself is the same link.
+        if (bothWays && first != second && !AddLink(toNode, fromNode, v[4]))
+            ++again;
+        if (again > 0 && repeats == 0)
+            LogLine(L"WARNING: %s, line %i repeats the link of an earlier line; it is taken once", path, lineNo);
+        repeats += again;
     }
     if (repeats > 1)
         LogLine(L"WARNING: %s repeats %i links of earlier lines; each is taken once", path, repeats);
